The drive table tests cover how a table is built and how paths map through it, but not what happens when a table changes afterwards. `DriveTable` can take over another Wine prefix with `takePrefix` and can add a drive with `reach` so that a host folder has a Windows path, and no test calls either.

Please pin down both operations: which letter a new root drive gets, when the table stays as it is, that a taken prefix replaces the defaults and an earlier prefix, and that explicitly set drives survive. A mistake here would send program paths to the wrong folder.

The comment at the top of the tests says what they cover: lookup of existing components, the lexical normal form, the reverse mapping, and how the table is built from its sources. All of that treats a `DriveTable` as something built once and then read. The class also has two operations that alter a finished table, `reach` and `takePrefix`, and the tests call neither of them.

That matters because both operations decide where a Windows path lands on the host. If `takePrefix` left a drive of the old prefix behind, a path on that letter would still resolve, only to the wrong folder. If `reach` chose a letter already in use, it could hide a drive that the user relies on. Neither mistake has to raise an error, so a test is the natural place to notice it.

The contract I test is the one stated at the declarations. `reach` makes sure that some drive holds the folder, and puts "/" on the last free letter, counting down from z, when none does. `takePrefix` replaces the drives of another prefix or the defaults, keeps the explicitly set ones, and returns true when the table changed. I expect what these sentences promise and leave alone what they do not settle.

The tests need a convenient way to compare whole tables. The fixture's `table` function already reduces a table to letter, host root and source, but it always builds that table itself through `fromEnvironment`. A table that has been changed by a later call cannot be passed to it. I therefore move the reduction into a free function, `rowsOf`, which accepts any `DriveTable`, and let `table` call it with the result of `fromEnvironment`. The signature of `table` keeps its default argument and the map type is the same, so its existing uses still work.

I considered comparing `drives()` directly, but `DriveMapping` declares no equality operator, and giving it one is a change to the program for the sake of a test. The map of pairs already has equality and GoogleTest can print it, so a failure shows both tables in full. A free function also serves the `reach` test, which works on plain tables and needs no temporary folder.

For `reach` I use a table of cases, which is how the other tests here are laid out. Each case starts with c at `/r/c`, may occupy more letters, and names the folder to reach. When the folder is `/r/c/games`, the drive table must stay exactly as it was, and the folder reads as `C:\games`. When the folder is `/srv/addons` and only c is taken, z must appear at "/" and the folder reads as `Z:\srv\addons`.

The choice of letter deserves several cases because the rule is easy to get slightly wrong. With z taken the root goes to y, and with both y and z taken it goes to x. With only y taken it must still go to z, which rules out code that simply steps one letter below the lowest taken one. The extra letters point at roots such as `/r/disk-z`, which do not hold the folder, so they occupy a letter without making the folder reachable.

There is one boundary case about what "holds" means. The folder `/r/cabinet` begins with the same characters as the root `/r/c`, but it does not lie inside that root. A plain string prefix test would treat it as held and add nothing. The case expects z to be added and the folder to read as `Z:\r\cabinet`. The drive's own root is the opposite edge: `/r/c` is held and reads as `C:\`.

After the first call I call `reach` again with the same folder and expect the same rows. Once a root drive exists the folder is held, so a second call has no reason to use up another letter. I then take the added letter out of the map and compare what is left with the rows from before the call. That confirms in one comparison that every other drive kept its root and its source. I do not assert the source name of the added drive, because the contract does not state one.

For `takePrefix` the fixture can already make a Wine prefix, but each prefix it makes comes with a z: link, because `makeFakePrefix` creates one. Two such prefixes would both supply z at "/", and a stale z from the first would look the same as a fresh z from the second. I give `makeWinePrefix` an optional `rootLink` argument, true by default, that removes the link when it is false. `std::filesystem::remove` deletes a symbolic link itself and not its target, so pointing it at a link to "/" is safe.

With that, one test follows a table through its changes. It starts from the defaults, takes the first prefix, and expects true and the same rows as `fromPrefix` gives. Taking the first prefix again must return false, since nothing differs. Taking the second prefix must return true, move c to the second `drive_c`, and leave `hostRoot('z')` empty. Comparing against `fromPrefix` alone could hide a fault common to both, so I also check c against the resolved folder on disk.

The same test ends with the situation that makes `reach` necessary. With the second prefix, a `downloads` folder beside it lies in no drive, so `toWindows` gives `std::nullopt`. After `reach` the root is back on z, and the folder's Windows path leads back to it through `toHost`. To keep that round trip independent of how the temporary folder is spelled, I create `downloads` on disk and compare with the very path I passed in.

Explicit drives get a test of their own, once with c saved in the settings and once with c given in `HANGARPAK_DRIVES`. In both, c must keep its root and its source name after a prefix is taken. I check only c there. The contract says that explicit drives stay, but it does not say clearly whether the other letters of the prefix then join the table, so I pin neither that nor the return value.

Finally, the comment at the top has to mention the new ground, because it lists what the tests cover and which members they use to read a table back. It gains the two ways a built table changes, and `hostRoot` joins the list of members. No new header is needed, since the types and calls involved come from the headers that the tests already use.

@@ -3,7 +3,9 @@
  * builds a real tree in a temporary folder for case-insensitive lookup of existing components.
  * Other tests cover the lexical normal form, the reverse mapping by longest drive root, and how
  * the table is built from a Wine prefix, the HANGARPAK_DRIVES variable, saved settings or
- * defaults. Tests read the table back through drives(), toHost, toWindows and available.
+ * defaults. The rest cover how a built table changes: a root drive added to reach a host folder,
+ * and another prefix taken in. Tests read the table back through drives(), hostRoot, toHost,
+ * toWindows and available.
  */
 #include "core/paths.h"
 
@@ -32,6 +34,17 @@
   // canonical throws if the path is missing, so the prefix folders must exist before this is
   // called.
   return fsys::canonical(path).string();
+}
+
+// The host root and the source name of each drive, by letter.
+using DriveRows = std::map<char, std::pair<std::string, std::string>>;
+
+// Reduces a table to its rows, so tests compare both where a drive points and which source
+// supplied it.
+DriveRows rowsOf(const core::DriveTable& drives) {
+  DriveRows rows;
+  for (const auto& d : drives.drives()) rows[d.letter] = {d.hostRoot, d.source};
+  return rows;
 }
 
 // A simulator tree whose names differ from the program's spelling only in
@@ -152,6 +165,45 @@
   EXPECT_EQ(withoutRoot.toWindows("/etc/passwd"), std::nullopt);
 }
 
+// A folder that some drive holds leaves the table alone; for any other, "/" joins the table on
+// the last free letter.
+TEST(DriveTableReach, AddsTheRootOnlyWhenNoDriveHoldsTheFolder) {
+  const struct {
+    const char* name;
+    std::string taken;  // letters in use besides c, at roots that do not hold the folder
+    const char* folder;
+    char added;           // the new drive; NUL when the table must stay as it is
+    const char* windows;  // the folder's Windows path afterwards
+  } cases[] = {
+      {"inside a drive", "", "/r/c/games", '\0', "C:\\games"},
+      {"a drive's own root", "", "/r/c", '\0', "C:\\"},
+      {"outside every drive", "", "/srv/addons", 'z', "Z:\\srv\\addons"},
+      {"beside a root whose name it begins with", "", "/r/cabinet", 'z', "Z:\\r\\cabinet"},
+      {"z taken", "z", "/srv/addons", 'y', "Y:\\srv\\addons"},
+      {"y and z taken", "yz", "/srv/addons", 'x', "X:\\srv\\addons"},
+      {"y taken, z free", "y", "/srv/addons", 'z', "Z:\\srv\\addons"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    core::DriveTable drives;
+    drives.set('c', "/r/c", "test");
+    for (const char letter : k.taken) drives.set(letter, std::string("/r/disk-") + letter, "test");
+    const DriveRows before = rowsOf(drives);
+    drives.reach(k.folder);
+    DriveRows after = rowsOf(drives);
+    EXPECT_EQ(drives.toWindows(k.folder), k.windows);
+    // Now that a drive holds the folder, asking again uses up no further letter.
+    drives.reach(k.folder);
+    EXPECT_EQ(rowsOf(drives), after);
+    // Apart from the new drive the table is as it was.
+    if (k.added) {
+      EXPECT_EQ(after[k.added].first, "/");
+      after.erase(k.added);
+    }
+    EXPECT_EQ(after, before);
+  }
+}
+
 // HOME points into the temporary folder, so the default C: drive and the ~/.wine lookup stay
 // inside it.
 class DriveSources : public ::testing::Test {
@@ -161,10 +213,12 @@
     fsys::create_directories(root + "/home");
   }
 
-  // A Wine prefix whose dosdevices folder holds the links Wine makes.
-  void makeWinePrefix(const std::string& prefix) {
+  // A Wine prefix whose dosdevices folder holds the links Wine makes; with rootLink false, the
+  // z: link is missing, as when a user has removed it.
+  void makeWinePrefix(const std::string& prefix, bool rootLink = true) {
     testsupport::makeFakePrefix(prefix);
     const std::string dd = prefix + "/dosdevices";
+    if (!rootLink) fsys::remove(dd + "/z:");  // the link itself, not its target
     fsys::create_directories(prefix + "/drive_c/Program Files");
     // The link target is never created, standing for a disk that is not mounted.
     fsys::create_symlink(root + "/unmounted/cdrom", dd + "/d:");
@@ -172,13 +226,9 @@
     fsys::create_symlink("/dev/ttyS0", dd + "/com1");
   }
 
-  // Reduces the table to letter, host root and source name, so tests compare both where a drive
-  // points and which source supplied it.
-  std::map<char, std::pair<std::string, std::string>> table(core::SettingsStore* settings = nullptr) {
-    std::map<char, std::pair<std::string, std::string>> out;
-    const core::DriveTable drives = core::DriveTable::fromEnvironment(env, settings);
-    for (const auto& d : drives.drives()) out[d.letter] = {d.hostRoot, d.source};
-    return out;
+  // The rows of the table built from env and the settings.
+  DriveRows table(core::SettingsStore* settings = nullptr) {
+    return rowsOf(core::DriveTable::fromEnvironment(env, settings));
   }
 
   TempDir tmp;
@@ -238,6 +288,51 @@
   // ~/.wine without WINEPREFIX.
   EXPECT_EQ(table(nullptr)['c'],
             std::make_pair(realHostPath(root + "/home/.wine/drive_c"), std::string("wine prefix")));
+}
+
+// The defaults, and then the drives of an earlier prefix, give way to those of the prefix taken.
+TEST_F(DriveSources, TakenPrefixReplacesDefaultsAndAnEarlierPrefix) {
+  const std::string first = root + "/first";
+  const std::string second = root + "/second";
+  makeWinePrefix(first);
+  makeWinePrefix(second, false);
+  core::DriveTable t = core::DriveTable::fromEnvironment(env, nullptr);
+  ASSERT_EQ(rowsOf(t)['c'].second, "default");
+
+  EXPECT_TRUE(t.takePrefix(first));
+  EXPECT_EQ(rowsOf(t), rowsOf(core::DriveTable::fromPrefix(first)));
+  EXPECT_EQ(t.hostRoot('c'), realHostPath(first + "/drive_c"));
+  // The same prefix again changes nothing.
+  EXPECT_FALSE(t.takePrefix(first));
+
+  // The second prefix has no z: link, and the first one's z: must not linger.
+  EXPECT_TRUE(t.takePrefix(second));
+  EXPECT_EQ(rowsOf(t), rowsOf(core::DriveTable::fromPrefix(second)));
+  EXPECT_EQ(t.hostRoot('c'), realHostPath(second + "/drive_c"));
+  EXPECT_EQ(t.hostRoot('z'), std::nullopt);
+
+  // A folder outside that prefix has a Windows path only once it has been reached.
+  const std::string downloads = root + "/downloads";
+  fsys::create_directories(downloads);
+  EXPECT_EQ(t.toWindows(downloads), std::nullopt);
+  t.reach(downloads);
+  EXPECT_EQ(t.hostRoot('z'), "/");
+  EXPECT_EQ(t.toHost(t.toWindows(downloads).value_or("")), downloads);
+}
+
+// A drive from the settings or from HANGARPAK_DRIVES stays when a prefix is taken.
+TEST_F(DriveSources, ExplicitDrivesOutlastATakenPrefix) {
+  makeWinePrefix(root + "/prefix");
+  core::IniSettingsStore settings(root + "/config");
+  settings.save("Hangarpak", "Drives", "c", root + "/from-settings");
+  core::DriveTable saved = core::DriveTable::fromEnvironment(env, &settings);
+  saved.takePrefix(root + "/prefix");
+  EXPECT_EQ(rowsOf(saved)['c'], std::make_pair(root + "/from-settings", std::string("settings")));
+
+  env.set("HANGARPAK_DRIVES", "c=" + root + "/srv/c");
+  core::DriveTable given = core::DriveTable::fromEnvironment(env, nullptr);
+  given.takePrefix(root + "/prefix");
+  EXPECT_EQ(rowsOf(given)['c'], std::make_pair(root + "/srv/c", std::string("HANGARPAK_DRIVES")));
 }
 
 // The help page and icons are found beside the program wherever it was
